String table callbacks on the client currently run in the middle of an update. A callback that reads a later string of its own table, or a string in a later table, can find it missing or see last frame's user data. Callbacks should run only once the update has copied its changes in every table, so that related strings arriving together can be resolved at once. The callbacks keep their present order and arguments. Strings that the server gains while callbacks are running may wait for the next update.

Today the copying and the notification are one loop. CMirrorTable::Update stores a string and its user data in m_Copy and immediately calls m_fnChanged for that index, before it looks at the next one. The outer loop in CClientStringTables::Update finishes one table in this way before it starts the next. The comment beside the call admits part of the result: strings at higher indices may not have arrived yet.

The same limit applies across tables, and there it is harder to notice. Missing mirrors are pushed into m_Tables before any strings are copied, so a callback can find a later table by name and receive a valid pointer. That table can still be empty, or hold the user data of the previous update. The callback cannot tell this apart from a string that the server does not have.

Suppose table 0 gains one string and table 1 gains its first two strings in the same update. When the callback of table 0 asks table 1 for GetNumStrings(), it gets 0 under the present lines, because table 1 has not been visited. With copying finished first, it gets 2. Within one table, take a mirror with 3 strings and a source with 5. The callback for index 3 sees a count of 4 today, and it will see 5.

I split the work into two passes. CopyChanges stores everything that is new or different in one mirror and returns the affected indices in rising order. Notify then walks such a list and makes the calls. CClientStringTables::Update runs the first pass over all tables and only then the second. Callbacks therefore still go table by table and by rising index, with the same arguments taken from the mirror's own storage.

Splitting only inside the mirror would be smaller, but it would fix just the case of one table. References from one table to another are the likelier use, and they would still depend on which table was created first. I also considered keeping the pending indices as a member of each mirror. A local list in the outer Update is simpler: nothing is left over between updates, and an Update started from inside a callback cannot mix its indices with those of the outer one.

The list has to be filled even when a mirror has no callback. At present, the callback of table 0 can install one on table 1 during the update, and table 1 then reports the strings copied afterwards. If CopyChanges recorded indices only when m_fnChanged was set, that case would go silent. So the check for m_fnChanged stays in Notify and is made again for each string. This also keeps today's result when a callback replaces or removes itself halfway through a table.

That affects the comment in SetStringChangedCallback, which says that strings already copied are not reported to a new callback. After the split, a string can be copied but not yet reported when the callback is installed, and it will be reported. The comment needs to make that distinction. Strings from finished updates are still not replayed, because their list is gone once Update returns.

One timing difference is a real consequence. The present inner loop reads source.GetNumStrings() on each pass, so a string that a callback causes the server to add to the same table is picked up in that very update. With two passes, the source has already been read by then, and the string arrives with the next Update. I accept that, because the host updates the copies once per frame. Repeating both passes until nothing changes would compare every table again on each update, and two callbacks that keep causing changes could stop it from ending.

The second pass also has to allow for the number of tables changing under it, since a callback can reach the service. A nested Update can append mirrors for which the outer call has no list, and Clear can empty m_Tables. I bound the loop by both the list count and the table count, so neither is indexed past its end. This does not make clearing from a callback a supported operation, because the mirror whose callback is running would still be destroyed; it only avoids adding a new failure after the loop.

A test should create two server tables, run one Update so that callbacks can be installed, and then add strings to both. The callback of the first table should read the new string and its user data from the second. Another case should add two strings to one table and check from the first call that the second string can be found. I would also pin the order of calls across both tables, and check that a callback installed on the second table from the first one's callback is told of the strings copied in that update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's own copy of each server string table. The host calls Update with the server's
  * set: it makes a mirror for each table not yet copied, then has every mirror pull new strings and
- * changed user data from its source and tell the callback set for it. Clients reach the mirrors by
- * name or id, and their write calls only warn. A table's id is its position in m_Tables, which
- * holds because tables are only appended until Clear.
+ * changed user data from its source. Only when all mirrors are up to date does each tell the
+ * callback set for it, so a callback can follow references into any table. Clients reach the
+ * mirrors by name or id, and their write calls only warn. A table's id is its position in m_Tables,
+ * which holds because tables are only appended until Clear.
  */
 #include "engine/services/clientstringtables.h"
 
@@ -52,12 +53,15 @@
 	}
 	int FindStringIndex(const char *pszString) const override { return m_Copy.FindStringIndex(pszString); }
 
-	// Takes the server table's new strings and changed user data, telling the callback of each.
-	void Update(const IQStringTable &source)
+	// Takes the server table's new strings and changed user data. Returns the indices of the strings
+	// it touched, in rising order, for Notify. They are returned even when no callback is set,
+	// because another table's callback may set one before Notify runs.
+	std::vector<int> CopyChanges(const IQStringTable &source)
 	{
 		// Strings are matched by index: with 3 strings here and 5 in the source, 0 to 2 are
 		// compared by user data, and 3 and 4 are added. Each added string must therefore get the
 		// next index.
+		std::vector<int> changed;
 		for (int nIndex = 0; nIndex < source.GetNumStrings(); ++nIndex)
 		{
 			int nLength = 0;
@@ -68,8 +72,17 @@
 			else if (!UserDataDiffers(nIndex, pData, nLength))
 				continue;
 			m_Copy.SetStringUserData(nIndex, nLength, pData);
-			// The callback runs once string and data are both stored, and gets the mirror's own
-			// pointers. Strings at higher indices may not have arrived yet.
+			changed.push_back(nIndex);
+		}
+		return changed;
+	}
+
+	// Tells the callback of each given string, with the mirror's own pointers.
+	void Notify(const std::vector<int> &changed)
+	{
+		for (const int nIndex : changed)
+		{
+			// Checked for every string, because the callback may replace or remove itself.
 			if (m_fnChanged)
 				m_fnChanged(m_pObject, this, nIndex, m_Copy.GetString(nIndex), m_Copy.GetStringUserData(nIndex, nullptr));
 		}
@@ -153,8 +166,9 @@
 	CMirrorTable *pMirror = Mirror(pTable);
 	if (!pMirror)
 		return false;
-	// Each mirror has one callback, so this replaces the last one; strings already copied are not
-	// reported to it.
+	// Each mirror has one callback, so this replaces the last one. Strings copied by earlier updates
+	// are not reported to it. When this is called from a callback, the strings that the running
+	// update has copied but not yet reported are.
 	pMirror->SetCallback(pObject, fn);
 	return true;
 }
@@ -170,10 +184,18 @@
 		m_Tables.push_back(std::make_unique<CMirrorTable>(nTableId, pSource->GetTableName(), pSource->GetMaxStrings()));
 		added.emplace_back(pSource->GetTableName());
 	}
+	// First every table is copied, then the callbacks run, so a callback for table 0 can already
+	// read what this update brought to table 1. What the server gains during the callbacks is
+	// copied by the next update.
+	std::vector<std::vector<int>> changed(m_Tables.size());
 	for (int nTableId = 0; nTableId < GetNumTables(); ++nTableId)
 	{
 		if (const IQStringTable *pSource = server.GetTable(nTableId))
-			m_Tables[nTableId]->Update(*pSource);
-	}
+			changed[nTableId] = m_Tables[nTableId]->CopyChanges(*pSource);
+	}
+	// Both sizes bound the loop, because a callback can reach this service and change the number of
+	// tables.
+	for (size_t i = 0; i < changed.size() && i < m_Tables.size(); ++i)
+		m_Tables[i]->Notify(changed[i]);
 	return added;
 }
